When its temporary folder cannot be created, the layout benchmark carries on in the working directory. It writes empty media files there and prints document timings as if nothing were wrong. A failed setup should stop the run with a message and a failing exit, so that the figures can be trusted.

The setup trusts three calls that can fail, two in main and one in projectWithAssets. QTemporaryDir leaves path() empty when it cannot make its folder, and QDir treats an empty path as the current directory, so canonicalPath() then yields the working directory. The result of mkpath() is dropped, and so is the result of opening each odd-numbered asset's file. Nothing after these calls notices a failure, and main still returns 0.

Suppose the temporary location is not writable and the program starts in /work. At present folder becomes /work, mkpath() creates /work/media, and the odd-numbered assets are opened there with QIODevice::WriteOnly, which also empties any file that already has the same name. With a check of isValid() straight after construction, the same start prints the reason from errorString() and returns 1 before any path is built. In the second case the folder is fine but the file for asset 1 cannot be opened, for instance because the disk has no free inodes. Today the loop goes on and the reference names a missing file, although the comment above promises one that exists. Resolving a missing file probably costs something different from resolving a real one, so the timing would describe another case. With the result checked, the run ends at asset 1 and names the path.

In main I return 1 after writing to stderr, because that lets tmp clean up after itself when mkpath() fails. Inside the asset loop I use qFatal instead. Handing a Result back through benchDocument would be tidier, but it changes two signatures for a failure that should hardly ever occur. The price is that qFatal aborts, so the temporary folder stays behind in that one case, as it would with std::exit. Even-numbered assets must not reach the check, since their paths are meant not to exist, so i % 2 stays the first operand of the condition.

The placement benchmarks need no folder, so I leave the setup after them and their figures still appear when it fails. A successful run takes the same path and makes the same files as before. The behaviour worth pinning down is a run with TMPDIR pointing at a directory that does not exist: it should exit with a non-zero status and leave no media folder in the working directory.

@@ -55,8 +55,9 @@
         // Odd-numbered assets get an empty file that exists inside the project folder,
         // even-numbered ones a path outside it that doesn't. The media folder must exist already,
         // since opening a file doesn't create it.
-        if (i % 2)
-            QFile(path).open(QIODevice::WriteOnly);
+        // A file that can't be made ends the run: the timings would be those of a missing file.
+        if (i % 2 && !QFile(path).open(QIODevice::WriteOnly))
+            qFatal("cannot create the media file %s", qPrintable(path));
         asset.url = QUrl::fromLocalFile(path);
         asset.playbackURL = asset.url;
         asset.duration = 10;
@@ -96,10 +97,19 @@
         benchPlacement(count, true);
     }
     QTemporaryDir tmp;
+    // Without a folder the path is empty, which QDir takes for the working directory: the media
+    // files would be written there.
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     // Resolves symbolic links in the temporary path, so the base folder and the asset paths start
     // from the same real location.
     const QString folder = QDir(tmp.path()).canonicalPath();
-    QDir(folder).mkpath(QStringLiteral("media"));
+    if (!QDir(folder).mkpath(QStringLiteral("media"))) {
+        std::fprintf(stderr, "cannot create a media folder in %s\n", qPrintable(folder));
+        return 1;
+    }
     for (const int count : {250, 500, 1000, 2000})
         benchDocument(folder, count);
     return 0;
